Between step boundaries the undo history gives answers that do not match the document. Edits that cancel each other out still make canUndo() true and canRedo() false until the next commit. A change that reaches the document without a report is missed by canUndo(), canRedo() and nextUndo(), and begin() merges it into the group that follows. markSaved() inside an open step records the state from before the step, so what was just saved counts as modified. These answers, the step boundary and the saved point should follow the document as it stands, because users rely on them before they undo or close.

The history has two ways of knowing that an edit is open. One is m_pending, a flag that commit() clears and canUndo(), canRedo(), begin() and nextUndo() read. The other is the comparison of the document with m_committed, which commit() makes to decide whether there is a step at all. The two can disagree, and when they do, the answers given to the owner can differ from what the operations then do.

The first disagreement is a flag without an edit. canUndo() returns m_cursor > 0 || m_pending, and canRedo() requires !m_pending. The comment in commit() says that edits which cancel each other out leave no step and that the redo steps survive. So a value changed and changed back leaves nothing to undo and everything to redo, yet the two queries say the opposite until somebody commits.

Take a history with two steps, one of them undone, so m_cursor is 1 and m_steps.size() is 2. A control goes from 0 to 5 and back to 0 without a commit. Today m_pending is true, so canRedo() gives false although the redo step is intact. On a fresh history the same two edits make canUndo() true while m_cursor is 0 and the comparison finds nothing to take back. With the comparison in place of the flag, canRedo() gives true in the first case and canUndo() gives false in the second.

The second disagreement is an edit without a flag. commit() compares whole states precisely so that a copy-assigned document is caught too, which means the author expects changes that arrive without a report. For such a change m_pending stays false. canUndo() on a fresh history then says false although a commit would produce a step. canRedo() says true although that same step would drop the redo steps through m_steps.resize(m_cursor).

begin() has the same gap. Its comment promises that edits made before the group become a step of their own, but it calls commit() only when m_pending is set. An unreported change made just before a group is therefore swept into the group's step and carries the group's label. Undoing that step takes back more than its label says. Calling commit() for every outermost group keeps the promise, and commit() does nothing visible when there is no difference.

markSaved() fails for a related reason: it trusts m_committed instead of the document. It calls commit() and copies m_committed into m_saved, but commit() returns early while m_depth is above 0. Inside a group, m_committed is still the state from before the group. The header says that the document as it is now is what the controller or file holds, so the saved point is simply wrong there.

The effect is worse than a stale title. Suppose a cell goes from "0" to "5" inside a group, and markSaved() is called before the group ends. Today m_saved keeps "0", so modified() is true right after the save. After the group ends and its step is undone, the cell is "0" again and modified() is false, although the saved copy holds "5". With m_saved taken from m_doc.snapshot(), modified() is false after the save and true after that undo.

My approach is to let the document answer. A file-local function, editedSince(), compares the document with a given state and returns at the first difference. commit() uses it to decide whether a step is due, the queries use it against m_committed, and modified() uses it against m_saved. There is then one test for whether an edit is open, and the flag is left with the job of asking the owner for a commit only once per batch.

I considered calling commit() from the queries, but they are const and a commit changes the steps and calls the changed handler, so a button refresh would alter history. Clearing m_pending when edits cancel out would need a comparison for each report and would still miss unreported changes. Calling difference() in every query would give correct answers, but it needs a snapshot and collects every changed value only to ask whether there are any. editedSince() reads through state() and table(), so it copies nothing.

The rule about captions has to stay identical. A language switch changes row 0 of the tables, and that is no edit. editedSince() starts each table at then.columns, so a switched language neither enables undo nor blocks redo. Since difference() applies the same rule when it collects the cells, a comment ties the two together. If they ever drift apart, commit() could add an empty step.

nextUndo() needs more than a different condition. At present it describes the open edits and uses the description only if pending.changes is above 0. That count comes from the differences in the editors' words, while commit() decides on control states, which also include ranges and items. If a change of range alone is not counted there, which I would still have to check, nextUndo() names the previous step although undo would take back the open one. Deciding by editedSince() makes it describe the same step that commit() would make.

Two situations must keep their present answers. Inside a group the flag is probably always false, so the queries report only the closed steps, and I keep that by testing m_depth. I do not turn canUndo() into false there, because an owner that refreshes its buttons during a group might not be told again if the group ends without a step. While a step is being applied, the document is between two states and m_committed is not yet updated, so the m_applying test keeps that transition from looking like an edit. begin() carries the same test.

For callers, the signatures stay as they are, and an ordinary reported edit gives the same answers as before: it differs from m_committed, so canUndo() is true and canRedo() is false. The results of modified() do not change for a given saved state, since it applies the same comparison without building a step. In commit(), the label is still taken before the early return, so an empty group cannot pass its label on to a later step. The cost is a comparison of the document whenever an answer depends on it, which is small beside the copies that commit() and modified() make today.

Tests should pin down each disagreement separately. One changes a value and restores it without a commit, then expects canRedo() to hold after an earlier undo and canUndo() to be false on a fresh history. Another assigns a document before a group and expects two steps, with the label on the second one only. A third calls markSaved() inside a group, expects modified() to be false before and after the group ends, and true once the step is undone. A caption change alone should leave canUndo() and canRedo() as they were.

@@ -4,6 +4,9 @@
  * differences into one step. begin() and end() hold that back so that several edits form a single
  * step. m_cursor counts the applied steps: those before it can be undone, those from it on redone.
  * m_saved is kept apart, to tell what differs from the saved state.
+ * m_pending only says that the owner has been asked for a commit(). Whether edits are open is read
+ * from the document itself: reported edits may have cancelled each other out, and a change may
+ * have come without a report.
  */
 #include "core/profile/undo_history.h"
 
@@ -11,6 +14,33 @@
 #include <utility>
 
 namespace kxr {
+
+namespace {
+
+// Whether the document holds an edit that the state does not. commit() asks this before it makes a
+// step, and the queries ask the same, so they cannot promise an undo or a redo that the next
+// commit() would prove wrong. The document is read in place, without a snapshot, since the owner
+// may ask on every refresh of its buttons.
+bool editedSince(const ProfileDocument &doc, const ProfileDocument::State &state)
+{
+    for (std::size_t i = 0; i < state.controls.size(); ++i) {
+        if (!(doc.state(i) == state.controls[i]))
+            return true;
+    }
+    for (TableId id : { TableId::Axes, TableId::Buttons }) {
+        const TextTable &now = doc.table(id);
+        const TextTable &then = id == TableId::Axes ? state.axes : state.buttons;
+        // Starts below the captions, as UndoHistory::difference() does; the two have to agree, or
+        // commit() would add empty steps.
+        for (std::size_t i = then.columns; i < then.cells.size(); ++i) {
+            if (now.cells[i] != then.cells[i])
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(ProfileDocument &doc, std::size_t limit)
     : m_doc(doc)
@@ -80,9 +110,10 @@
 
 void UndoHistory::begin(std::string label)
 {
-    // Edits made before the group become a step of their own. In nested groups only the outermost
-    // label counts.
-    if (m_depth == 0 && m_pending)
+    // Edits made before the group become a step of their own, reported or not, so that the group's
+    // label covers only the group; without such edits commit() adds nothing. In nested groups only
+    // the outermost label counts.
+    if (m_depth == 0 && !m_applying)
         commit();
     if (m_depth == 0)
         m_label = std::move(label);
@@ -101,13 +132,14 @@
     m_pending = false;
     if (m_depth > 0)
         return;
-    // compared whole rather than gathered from the reports, so a copy-assigned document is caught too
+    // The label is taken even if no step follows, so that an empty group does not pass it on.
     std::string label = std::exchange(m_label, {});
+    // Compared whole rather than gathered from the reports, so a copy-assigned document is caught
+    // too. Edits that cancel each other out leave no step, and the redo steps survive.
+    if (!editedSince(m_doc, m_committed))
+        return;
     ProfileDocument::State now = m_doc.snapshot();
     Step step = difference(m_committed, now);
-    // Edits that cancel each other out leave no step, and the redo steps survive.
-    if (step.controls.empty() && step.cells.empty())
-        return;
     step.description = describe(m_committed, now);
     step.description.label = std::move(label);
     // A new step drops what could be redone: with five steps and the cursor at 3, the last two go
@@ -123,12 +155,20 @@
 
 bool UndoHistory::canUndo() const
 {
-    return m_cursor > 0 || m_pending;
+    if (m_cursor > 0)
+        return true;
+    // Open edits would become the first step. Those of a group are not counted before its end(),
+    // nor is the document while a step is being applied to it.
+    return m_depth == 0 && !m_applying && editedSince(m_doc, m_committed);
 }
 
 bool UndoHistory::canRedo() const
 {
-    return m_cursor < m_steps.size() && !m_pending;
+    if (m_cursor == m_steps.size())
+        return false;
+    // Open edits would become a new step and drop the ones to redo. Edits that cancelled each
+    // other out do not, so they leave redo available.
+    return m_depth > 0 || m_applying || !editedSince(m_doc, m_committed);
 }
 
 void UndoHistory::apply(const Step &step, bool forward)
@@ -177,12 +217,11 @@
 
 std::optional<UndoHistory::StepDescription> UndoHistory::nextUndo() const
 {
-    if (m_pending && m_depth == 0) {
-        // undo() would close these first and take them back
-        StepDescription pending = describe(m_committed, m_doc.snapshot());
-        if (pending.changes > 0)
-            return pending;
-    }
+    // undo() would close open edits first and take them back. Whether there are any is decided as
+    // in commit(), not by the number of changes described, so that this names the step that
+    // commit() would make.
+    if (m_depth == 0 && !m_applying && editedSince(m_doc, m_committed))
+        return describe(m_committed, m_doc.snapshot());
     if (m_cursor == 0)
         return std::nullopt;
     return m_steps[m_cursor - 1].description;
@@ -214,10 +253,12 @@
 
 void UndoHistory::markSaved()
 {
-    // Takes pending edits into m_committed before that becomes the saved state. The steps stay, so
-    // undo can go back past a save.
+    // Closes open edits first, so that the save falls between two steps. The steps stay, so undo
+    // can go back past a save.
     commit();
-    m_saved = m_committed;
+    // Inside a group commit() holds back and m_committed is still the state from before the group.
+    // What was saved is the document as it is now, so the saved state is taken from there.
+    m_saved = m_doc.snapshot();
     changed();
 }
 
@@ -225,9 +266,7 @@
 {
     // Taken from the live document, so uncommitted edits count, and undoing back to the saved
     // state gives false again.
-    const ProfileDocument::State now = m_doc.snapshot();
-    const Step step = difference(m_saved, now);
-    return !step.controls.empty() || !step.cells.empty();
+    return editedSince(m_doc, m_saved);
 }
 
 } // namespace kxr
